The frames read back in the EGL renderer tests light the box with one point light at a time, so a renderer that kept just the last light drawn would still pass. Cover two point lights reaching the same surface and check that their contributions add up.

The comment at the top of the tests promises a closed box lit by one point light, lights of other types, and depths past the packed range. None of these needs light accumulation to work. zEGLRenderer is documented as filling an additive light-accumulation buffer with point-light boxes, so the sum of several lights is a central promise of its light pass. If blending were lost there, the second light would overwrite the first, and a frame with a single light could hardly show it.

I put two equal lights at the same place, 1 unit in front of the near face at z = 4, and compare three frames: ambient alone, one light, and both. Equal lights make the expectation simple, because the second light must raise the pixel by as much as the first did. I prefer comparing these steps to writing out absolute colours. The comparison does not repeat the shading formula, and any small constant offset in the ambient term cancels out.

The sum must stay below saturation, otherwise clamping would hide part of the second step. With ambient 0.25, a diffuse red of 0.8 and a linear falloff of 1 - 1 / 1.3, which I take to be the one in use, red is about 51 for ambient alone, 98 with one light and 145 with both, well under 255. A renderer that replaced the first light with the second would probably give about 98 again, so the second step would be near 0 instead of 47. The targets are 8-bit, so each frame is rounded, and a tolerance of 3 absorbs that.

The test should also pin down that the first step is real, since two steps of zero would agree with each other. I therefore require one light to add more than 20 to red. StatisticLightDrawn must be 2 for the last frame, which separates a light that is never drawn from one that is drawn but not added. The opening comment has to mention the frame with two lights as well.

@@ -1,7 +1,7 @@
 // The "egl2" renderer on Mesa through SDL's offscreen driver: open and close,
 // resize, the material programs of every fixed-function material, and frames
-// read back: a closed box lit by one point light, lights of other types, and
-// depths past the packed range.
+// read back: a closed box lit by one point light and by two, lights of other
+// types, and depths past the packed range.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -244,6 +244,28 @@
     EXPECT_EQ(GL().glGetError(), GLenum(zgl::NoError));
 }
 
+// Lights add up: a second light equal to the first raises the near face by
+// as much again. The ambient is low enough that the sum does not saturate.
+TEST_F(EGLRendererFixture, TwoPointLightsAddUp) {
+    ASSERT_TRUE(OpenHidden());
+    ColouredBox(4.0f, 6.0f);
+    scene.ambient = zVector(0.25f, 0.25f, 0.25f, 1.0f);
+    const int ambient = At(DrawFrame(), MiddleX, MiddleY)[0];
+    PointAt first, second;
+    for (PointAt* light : {&first, &second}) {
+        light->place = zVector(0.0f, 0.0f, 3.0f);
+        light->range = 1.3f;
+    }
+    scene.lights = {&first};
+    const int one = At(DrawFrame(), MiddleX, MiddleY)[0];
+    EXPECT_GT(one, ambient + 20);
+    scene.lights = {&first, &second};
+    renderer->ResetStatistics();
+    const int both = At(DrawFrame(), MiddleX, MiddleY)[0];
+    EXPECT_EQ(renderer->GetStatistic(StatisticLightDrawn), 2u);
+    EXPECT_NEAR(both - one, one - ambient, 3);
+}
+
 TEST_F(EGLRendererFixture, LightSeenFromInsideItsBoxStillLights) {
     ASSERT_TRUE(OpenHidden());
     ColouredBox(4.0f, 6.0f);
